The PNG save benchmark times everything the user's save does: storing the canvas, showing the whole picture, writing the file and redrawing the screen. Its time and its `file_bytes` counter have nothing beside them to be judged against, so a reader cannot tell whether a slow save or a large file comes from the program or is simply what PNG costs for this picture. I want a reference result in the same run: libpng alone encoding the same picture in memory, with its own time and file size. Its output must pass the same pixel check as the saved file before timing starts.

`BM_PngSaveWholePicture` calls `SaveWholePicture` in its loop and reports the length of `BANCO.PNG` as `file_bytes`. `SaveWholePicture` does much more than compress: it stores the view, shows the whole picture, writes the file through the program's own path and redraws the screen. The result is the right number for what the user waits for, but it says nothing about how much of that time is the unavoidable cost of encoding a PNG. The same holds for the size, which is a bare count with no second encoder beside it.

The natural reference is already at hand, because the check in this file relies on libpng's simplified reader and the same API has a writer, `png_image_write_to_memory`. Writing to memory keeps the reference free of the screen, the DOS layer and the host's file system. I considered timing `files::WritePictureFile` on its own instead. That would split the program's time into parts, but it would still compare the program only with itself and would give no second opinion on the size.

The reference has to encode the same thing, or the comparison misleads. The picture has 16 colours, so I give libpng one palette index a pixel, in the format `PNG_FORMAT_RGB_COLORMAP` with 16 entries, and not 24-bit colour. With 16 entries libpng packs the pixels to four bits, so the 640 x 480 picture is 153,600 bytes before compression, plus a filter byte a row. As RGB it would be 921,600 bytes, which would make the reference do six times the work. Whether the program's own writer also stores four-bit indexes still has to be checked, but that is probably how a 16-colour picture is saved.

The palette comes from `ShownColour`, which goes through the palette register and the DAC, and `PcxPaletteBytes` turns the 6-bit levels into bytes. An index that shows the levels 63, 21, 0 becomes 255, 85, 0. The existing check gets its expected colours from `PcxLevelToByte`, so a palette in the wrong order or scale does not pass unnoticed. `PcxPaletteBytes` probably uses that same conversion, and the check before timing settles it.

A benchmark in this program proves its result before it times anything, so the reference needs the same proof. At present `SavedFileHoldsPicture` reads `BANCO.PNG` from the folder itself and puts `kName` in its message, so it cannot look at bytes held in memory. I make it take the file's bytes and a name for the message, and call it `HoldsPicture`. The save benchmark reads the file and passes it in. An unreadable saved file still gives "libpng does not read BANCO.PNG", while an unreadable reference gives "libpng does not read libpng's encoding".

The output buffer is allocated once, outside the loop, with one byte a pixel, which is 307,200 bytes. That is twice the packed pixels, so even a picture that does not compress at all fits with its headers. libpng takes the capacity in `size` and overwrites it with the length it wrote, so `size` has to be set back to the buffer's length before every encoding. Without that, the second pass would offer only the length of the first. The check must see just the first `size` bytes, and the same value becomes the counter.

If the first encoding fails, the benchmark is skipped with an error of its own. Inside the loop I do not test the result again: the picture, palette and settings are the same on every pass, so the outcome of the first one stands for the rest. libpng's default settings stay in place, because a tuned compression level would turn the reference into a choice of mine.

What should be pinned down is that both encodings decode to the same picture, and the shared check does that before either loop starts. The size and the time are only reported, since a fixed limit would depend on the installed libpng and zlib. The one thing a user of the results notices is an additional benchmark with its own `file_bytes`. If `bench/run_all.sh` or a stored baseline expects a fixed set of names, it would need to know the new one, and that still has to be checked.

@@ -2,6 +2,8 @@
 // the dialogs: the canvas stored, the whole picture shown, the file written
 // or read, the screen redrawn. The saved file is first read back by
 // libpng's own simplified reader, pixel by pixel against the planes.
+// As a yardstick for the save, libpng's simplified writer encodes the same
+// picture in memory; its result passes the same check.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -21,14 +23,15 @@
 using whole_picture::SaveWholePicture;
 using whole_picture::Started;
 
-// The file as libpng's simplified reader gives it, red, green, blue a
-// pixel: each the screen's colour of the picture's pixel there.
-bench_check::Mismatch SavedFileHoldsPicture(Started& s) {
-  const std::vector<std::uint8_t> file = bench_check::FileBytes(s.folder.path() / kName);
+// The bytes of a PNG file as libpng's simplified reader gives them, red,
+// green, blue a pixel: each the screen's colour of the picture's pixel
+// there. `what` names the file when libpng does not read it.
+bench_check::Mismatch HoldsPicture(Started& s, std::span<const std::uint8_t> file,
+                                   const std::string& what) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
-    return std::string("libpng does not read ") + kName;
+    return "libpng does not read " + what;
   }
   image.format = PNG_FORMAT_RGB;
   std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
@@ -54,12 +57,50 @@
 void BM_PngSaveWholePicture(benchmark::State& state) {
   Started s;
   SaveWholePicture(*s.app, kName);
-  if (!bench_check::Passed(state, SavedFileHoldsPicture(s))) return;
+  const std::vector<std::uint8_t> saved = bench_check::FileBytes(s.folder.path() / kName);
+  if (!bench_check::Passed(state, HoldsPicture(s, saved, kName))) return;
   for (auto _ : state) SaveWholePicture(*s.app, kName);
   state.counters["file_bytes"] =
       static_cast<double>(bench_check::FileBytes(s.folder.path() / kName).size());
 }
 BENCHMARK(BM_PngSaveWholePicture)->Unit(benchmark::kMillisecond);
+
+// The yardstick for the save: libpng's simplified writer alone, at its
+// default settings, with the 16 shown colours as the palette.
+void BM_PngEncodeByLibpng(benchmark::State& state) {
+  Started s;
+  const bench_check::Picture picture =
+      bench_check::PictureOf(std::as_const(s.app->state.planes->plane));
+  pcx::PcxPalette palette;
+  for (int i = 0; i < 16; ++i) {
+    const platform::DacColour c = s.machine->vga.ShownColour(i);
+    palette[i] = {c.red, c.green, c.blue};
+  }
+  const auto colours = pcx::PcxPaletteBytes(palette);
+  // A byte a pixel: twice what the four-bit pixels take uncompressed.
+  std::vector<std::uint8_t> file(picture.pixels.size());
+  png_alloc_size_t size = 0;
+  const auto encode = [&] {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = 640;
+    image.height = 480;
+    image.format = PNG_FORMAT_RGB_COLORMAP;
+    image.colormap_entries = 16;
+    size = file.size();  // the room there is; libpng makes it the length written
+    return png_image_write_to_memory(&image, file.data(), &size, 0, picture.pixels.data(), 0,
+                                     colours.data()) != 0;
+  };
+  if (!encode()) {
+    bench_check::Fail(state, "libpng does not encode the picture");
+    return;
+  }
+  const auto encoded = std::span(file).first(size);
+  if (!bench_check::Passed(state, HoldsPicture(s, encoded, "libpng's encoding"))) return;
+  for (auto _ : state) encode();
+  state.counters["file_bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_PngEncodeByLibpng)->Unit(benchmark::kMillisecond);
 
 void BM_PngLoadWholePicture(benchmark::State& state) {
   whole_picture::TimeWholeLoad(state, kName);
